The tests for the message that Send adds never combine typed text with an attached image, the usual way to ask about a picture. Pin that such a question keeps its text, reads correctly in the transcript, and comes back unchanged after saving and loading.

The `user_message` checks cover blank text without an image, and an image with empty text. The second gets the default "Describe this image." and so says nothing about what happens to words the user typed. A version of `user_message` that always put "Describe this image." beside an attached image would still satisfy both expectations, and the user's question would be silently replaced.

For the missing combination I call `user_message` with "What is it?" and "data:image/png;base64,AA". The expected dump has the same shape as the neighbouring case: the image part first, then a text part, which now holds "What is it?". I also pass that message to `conversation_text`, because the transcript is where the user sees it. There it should read "You", "[Attached image]", "What is it?" and an empty line. Both checks belong in the existing test, since they concern the same message.

The other half is persistence. As `conversation.h` describes it, `parse_conversation` keeps only the parts and members it recognises, so the message that Send builds and the filter that reads it back have to agree. If one of them changed the name of a member, an image question would lose a part at the next start. Literal JSON on each side cannot show that disagreement, so I build the history with `user_message`, save it with `save_conversation_file`, read it with `load_conversation` and compare the whole `json` value. I prefer this to comparing file text, because the indentation is not the point here.

The saved history has three messages: "  hi\n" without an image, "What is it?" with one, and empty text with one. The first also pins that surrounding spaces and a newline survive the file, and the third that the default text is stored like typed text. Checking that `problem` is empty separates a file that was refused from one that was read but lost content. The program itself needs no change, as the declared behaviour already promises all of this.

@@ -253,6 +253,20 @@
     EXPECT_EQ(saved, messages.dump(2));
 }
 
+// What Send adds is what the next start reads: typed text as it was, images with their text.
+TEST(SaveConversation, MessagesOfSendAreReadBackUnchanged) {
+    TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "orvo/conversation.json";
+    json history = json::array();
+    history.push_back(user_message("  hi\n", ""));
+    history.push_back(user_message("What is it?", "data:image/png;base64,AA"));
+    history.push_back(user_message("", "data:image/png;base64,AA"));
+    ASSERT_TRUE(save_conversation_file(path, history));
+    LoadedConversation loaded = load_conversation(path);
+    EXPECT_EQ(loaded.problem, "");
+    EXPECT_EQ(loaded.history, history);
+}
+
 TEST(SaveConversation, FailuresKeepThePreviousFile) {
     TempDir dir;
     fs::path path = fs::path(dir.path()) / "orvo/conversation.json";
@@ -271,6 +285,12 @@
     EXPECT_EQ(user_message("", "data:image/png;base64,AA").dump(),
               R"({"content":[{"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"},)"
               R"({"text":"Describe this image.","type":"text"}],"role":"user"})");
+    // Text typed with an image is kept, after the image; the transcript shows both.
+    const json asked = user_message("What is it?", "data:image/png;base64,AA");
+    EXPECT_EQ(asked.dump(),
+              R"({"content":[{"image_url":{"url":"data:image/png;base64,AA"},"type":"image_url"},)"
+              R"({"text":"What is it?","type":"text"}],"role":"user"})");
+    EXPECT_EQ(conversation_text(json::array({asked})), "You\n[Attached image]\nWhat is it?\n\n");
 }
 
 TEST(CompletionStatus, Table) {
